The privacy preferences test says that setting one preference leaves the others alone, but it only sets the targeted ads opt-out and then looks only at the data usage limit. A mix-up involving location tracking or personal identification would go unnoticed. The test should confirm that each of the four preferences is independent of the other three, both when switched on and when switched off, and a failure should name the preferences involved.

The test has two stages. The first loop takes each getter and setter pair of PrivacyPreferences, sets true, reads it back, sets false and reads it back. The second stage carries the comment that each preference is its own, but it only turns setOptOutTargetedAds on, then expects isLimitDataUsage to be false and isOptOutTargetedAds to be true. isOptOutLocationTracking and isOptOutPersonalIdentification are not read at that point, and no other setter gets a turn. The comment therefore promises more than the assertions prove.

The first loop cannot make up for this, because it only looks at one pair at a time. Suppose both accessors for location tracking were bound to the personal identification preference. The loop sets true and reads true, then sets false and reads false, so it passes. The second stage passes as well, because it touches neither of those two. With every preference compared after each set, turning location tracking on makes isOptOutPersonalIdentification return true where false is expected, and the test fails. The mistake matters here because a user's opt-out would land on the wrong setting.

I could write out more EXPECT_FALSE lines by hand, but covering four setters against four getters that way is long and easy to get wrong. The Pref struct already describes a pair, so I keep the pairs in a named array that both stages use. In the nested loop, I decide whether an entry is the one being changed by comparing element addresses. Comparing the getter pointers would also work, but the position in the table is what I actually mean. Since one EXPECT_EQ line now serves sixteen comparisons per direction, a line number alone says little. Each Pref therefore gets a name, which SCOPED_TRACE reports for the preference being set and the assertion message reports for the one being read.

Direction matters too. If everything starts off, a setter that wrongly clears its neighbours changes nothing visible. So the outer loop runs with value true and then with value false. The true pass starts from all preferences off, which is how the first loop leaves them, and puts each one back after its turn. It then switches all four on, so that the false pass starts from the opposite state. For example, when value is false and the data usage limit is the one changed, it must read false while the other three read true. The false pass finishes by switching all four off, so the targeted ads opt-out still ends up off, as it does now.

The old pair of expectations is still covered: in the true pass, the turn of OptOutTargetedAds expects exactly that getter to be true and the limit to be false. The new expectations rest on the independence that the existing comment already states. I take it that the Java side probably stores four separate flags; a deliberate link between two of them would contradict that comment and should show up here.

@@ -49,16 +49,21 @@
     EXPECT_EQ(VantorClient::getAgeRating(), AgeRating::Mixed);
 
     // Plain function pointers are enough because the preference accessors are static, which lets
-    // one loop test each pair.
+    // one table of pairs serve both checks below. The name tells which pair failed.
     struct Pref {
+        const char* name;
         bool (*get)();
         void (*set)(bool);
     };
-    for (Pref p : {Pref{PrivacyPreferences::isLimitDataUsage, PrivacyPreferences::setLimitDataUsage},
-                   Pref{PrivacyPreferences::isOptOutTargetedAds, PrivacyPreferences::setOptOutTargetedAds},
-                   Pref{PrivacyPreferences::isOptOutLocationTracking, PrivacyPreferences::setOptOutLocationTracking},
-                   Pref{PrivacyPreferences::isOptOutPersonalIdentification,
-                        PrivacyPreferences::setOptOutPersonalIdentification}}) {
+    const Pref prefs[] = {
+        {"LimitDataUsage", PrivacyPreferences::isLimitDataUsage, PrivacyPreferences::setLimitDataUsage},
+        {"OptOutTargetedAds", PrivacyPreferences::isOptOutTargetedAds, PrivacyPreferences::setOptOutTargetedAds},
+        {"OptOutLocationTracking", PrivacyPreferences::isOptOutLocationTracking,
+         PrivacyPreferences::setOptOutLocationTracking},
+        {"OptOutPersonalIdentification", PrivacyPreferences::isOptOutPersonalIdentification,
+         PrivacyPreferences::setOptOutPersonalIdentification}};
+    for (const Pref& p : prefs) {
+        SCOPED_TRACE(p.name);
         // Both directions are tried, and each preference ends up off. The independence check after
         // the loop relies on that.
         p.set(true);
@@ -66,11 +71,18 @@
         p.set(false);
         EXPECT_FALSE(p.get());
     }
-    // Each preference is its own: setting one leaves the others.
-    PrivacyPreferences::setOptOutTargetedAds(true);
-    EXPECT_FALSE(PrivacyPreferences::isLimitDataUsage());
-    EXPECT_TRUE(PrivacyPreferences::isOptOutTargetedAds());
-    PrivacyPreferences::setOptOutTargetedAds(false);
+    // Each preference is its own: setting one leaves the others. Two pairs bound to the same
+    // preference would pass the loop above, so here every getter is read after each set.
+    for (bool value : {true, false}) {
+        for (const Pref& changed : prefs) {
+            SCOPED_TRACE(changed.name);
+            changed.set(value);
+            for (const Pref& p : prefs) EXPECT_EQ(p.get(), &p == &changed ? value : !value) << p.name;
+            changed.set(!value);
+        }
+        // The second pass starts with all of them on, and leaves all of them off.
+        for (const Pref& p : prefs) p.set(value);
+    }
 }
 
 TEST_F(ClientApiTest, DeviceIdentifiersComeFromTheConfigurationAndTheVendorIdMakesNoCall) {
